The pending rows tests store each awkward value under a fresh row and overwrite only plain rows. A row that goes from encoded bytes to boxed values or back is therefore never exercised, and neither is a row that is set once while others are rewritten around it. The count of new rows and the order of the identifiers are not checked either. Please cover these cases, along with removing boxed rows and using the store again after it is cleared. A mistake there could show stale values or miscount rows at commit. Existing checks must stay.

PendingRows keeps a row in one of two forms. Most rows are held as their encoded record body inside chunks, and rows whose values the bytes could not give back exactly are boxed, which means they are kept as values in a separate map. The header lists the reasons for boxing, among them a negative column identifier and a value of no stored type. Every Set, Remove and Clear therefore has to keep two places and several counters in step.

The table-driven test gives each case its own identifier by incrementing rowID before each Set, so no row in that loop is ever set twice. A boxed case is always the first thing its identifier holds. If Set forgot to drop the boxed values when the same row later became encodable, this loop could not notice.

The overwriting test does set rows again, but in one form only: an integer in column 1 and a plain string in column 2. Its loops run 400 rounds over rows 1 to 50, so each row is replaced in each round. No row stays untouched while the bytes around it go stale. That matters because the header says Compact copies every row's bytes into fresh chunks, and a row that is rewritten in every round says little about whether an untouched one is copied correctly.

The bookkeeping is thinly covered as well. The end of the overwriting test checks Count and Find after Remove and after Clear, but it does not ask NewRows for anything. Keys promises the identifiers in the order they were first set, and that promise deserves a check too, because a commit probably walks the rows in that order and uses the count of new rows.

To check a row after each change of form, I need the expected text for arbitrary values. Today that text is built inline in the table-driven loop: it collects the columns, appends 99 as a column the row lacks, looks up the first match for each column, and then appends the whole list after the bar. Copying about twenty lines into each new test would be the worst option, so I move this logic into two fixture helpers, ColumnsOf and Expected, and the loop calls them.

The helpers must give exactly what the inline code gives, or the existing cases would change meaning. For the case that sets column 2 to "first" and then to "second", ColumnsOf gives 2, 2 and 99. Expected then describes "first" twice, adds the dash for 99, and lists both values in order after the bar. The present loop builds the same string, because it breaks at the first match. I use std::find_if for that lookup, which needs the algorithm header.

I considered feeding the whole case table through a second pass that sets every row to its neighbour's values. It would cover many transitions, but a failure would be hard to read, and one case holds a text of 3 << 19 characters. It would also tempt me to state which form every case takes. For the date with an encoding, the header's list does not settle that question, so I would be guessing. A short dedicated test with hand-picked values is clearer.

That test uses one encodable row and two boxed ones, one with column -3 and one with an untyped value in column 2. It sets row 1 to the encodable values, then to each boxed row, then back to the encodable values, and finally to the boxed row with the negative column. This covers bytes to boxed, boxed to boxed, and boxed to bytes. After each Set it checks the boxed flag, the full text from Read, and that Count and NewRows both stay 1.

The full text is the important check. Suppose the values of the untyped row survived the return to the encodable row. Reading column 1 would then give the dash, although the row was just set to 7 there, and the comparison with Expected would fail. The flag alone would not reveal that. The counters catch a different mistake: adding to the number of new rows on every Set would give 2 on the second step.

The sequence ends in boxed form on purpose, so the Remove that follows hits a boxed row. Find must then give null and NewRows must give 0. Setting the same identifier to the encodable values afterwards shows that nothing of the removed row comes back.

For the order of identifiers, I set rows 30, 10 and 20, with 10 as a change and the other two as new rows. Keys must give 30, 10, 20 and NewRows must give 2. Setting all three again in the other form must alter neither answer. Removing 10 leaves 30, 20 with NewRows still 2, because 10 was a change, and removing 30 brings it to 1. Setting 30 anew puts it at the end, giving 20, 30. This follows from RowMap, where replacing an existing item keeps its key in place and removing it erases the key. I use descending and mixed numbers so that a sorted list could not pass by accident.

In the overwriting test I add rows 51 and 52 before the loops and set each of them once, 51 as bytes with a NULL double and 52 boxed through a negative column. After the rounds, Count must be 52 and NewRows 51, since row 52 is a change, and both rows must still read as they were set. I then remove both before the existing removal of row 7. The existing expectation of 49 therefore stands unchanged, and NewRows must give 49 there too. Whether and when the bytes are moved is an internal decision, so I check only what can be read back.

After Clear, the present lines expect a count of 0 and no row 1. I add the same expectation for NewRows and then set row 1 as a change. It must read back correctly, with Count 1 and NewRows 0. Clear gives the chunks back, so a position left over from the old chunks would probably show up at this point.

I keep every row's change flag the same when it is set again, so these checks concern the form and the bookkeeping and nothing else. All expectations come from the contracts in PendingRows.h and RowMap.h. The new tests use the same fixture, so its TearDown still empties the store before the leak check counts strings, and every value I create is a local that is gone by then. The comments at the top of the file and on the fixture describe what the tests cover, so they need to mention the new ground.

@@ -1,8 +1,9 @@
 // Tests of pending rows kept as encoded bytes: every value reads back as it was set (NULLs and
-// the values the bytes cannot carry included), rows set again, and a new row's bytes are the
-// record body its values encode to.
+// the values the bytes cannot carry included), rows set again in either form, a new row's bytes
+// are the record body its values encode to, and counts and identifiers follow each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Sets rows in a PendingRows store and checks that what comes back equals what went in. Values are
 // flattened to text by Describe, and Read joins two views of a row, column by column and then as a
 // whole list, so one string comparison covers both ways of reading. Further tests compare a new
-// row's encoded bytes with AppendRecordBody's output and overwrite the same rows many times. All
-// of them work on the fixture's one store, which is emptied before the leak check runs.
+// row's encoded bytes with AppendRecordBody's output, overwrite the same rows many times, switch a
+// row between bytes and boxed values, and check the counts and the order of identifiers. All of
+// them work on the fixture's one store, which is emptied before the leak check runs.
 class PendingRowsTest : public StringLeakCheck {
  protected:
   // The fixture's members are destroyed only after TearDown returns, so strings the rows still
@@ -56,6 +58,30 @@
     return std::to_string(value.GetType()) + (value.IsNull() ? "N" : "") + ":" +
            std::string(value.GetString().View()) + ":" +
            std::to_string(IsTextType(value.GetType()) ? value.StoredString().Encoding() : 0);
+  }
+  // The columns of `values` in the order set, then 99, a column the row lacks.
+  static std::vector<int32_t> ColumnsOf(const std::vector<ColumnValue>& values) {
+    std::vector<int32_t> columns;
+    for (const ColumnValue& value : values) columns.push_back(value.ColumnID());
+    columns.push_back(99);
+    return columns;
+  }
+  // What Read must give for ColumnsOf(values) of a row last set to `values`. The first match wins,
+  // as ReadValue must behave: for column 2 set to "first" and then "second", both single reads
+  // expect "first", while the list after "|" expects both values in order.
+  static std::string Expected(const std::vector<ColumnValue>& values) {
+    std::string text;
+    for (int32_t column : ColumnsOf(values)) {
+      const auto first =
+          std::find_if(values.begin(), values.end(),
+                       [column](const ColumnValue& value) { return value.ColumnID() == column; });
+      text += first == values.end() ? "-;" : Describe(*first) + ";";
+    }
+    text += "|";
+    for (const ColumnValue& value : values) {
+      text += std::to_string(value.ColumnID()) + "=" + Describe(value) + ";";
+    }
+    return text;
   }
   // Cells are written as (column, value), while ColumnValue takes the value first. Order and
   // repeated columns are kept, which the case with a column set twice relies on.
@@ -102,31 +128,10 @@
   int32_t rowID = 0;
   for (const Case& c : cases) {
     ++rowID;
-    std::vector<int32_t> columns;
-    std::string expected;
-    for (const ColumnValue& value : c.values) columns.push_back(value.ColumnID());
-    columns.push_back(99);  // a column the row lacks
-    for (int32_t column : columns) {
-      bool found = false;
-      // The first match wins, as ReadValue must behave. For column 2 set to "first" and then
-      // "second", both single reads expect "first", while the list after "|" expects both values
-      // in order.
-      for (const ColumnValue& value : c.values) {
-        if (value.ColumnID() != column) continue;
-        expected += Describe(value) + ";";
-        found = true;
-        break;
-      }
-      if (!found) expected += "-;";
-    }
-    expected += "|";
-    for (const ColumnValue& value : c.values) {
-      expected += std::to_string(value.ColumnID()) + "=" + Describe(value) + ";";
-    }
     // Odd rows are set as new and even ones as changes, so the flag is checked both ways. The
     // explicit identifier case is row 3 with 12 in column 0, and 12 must be read back.
     mRows.Set(rowID, rowID % 2 == 0, c.values);
-    EXPECT_EQ(Read(rowID, columns), expected) << c.what;
+    EXPECT_EQ(Read(rowID, ColumnsOf(c.values)), Expected(c.values)) << c.what;
     EXPECT_EQ(mRows.Find(rowID)->isChange, rowID % 2 == 0) << c.what;
   }
 }
@@ -142,9 +147,57 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), body);
 }
 
+// Rows the bytes cannot give back are boxed, that is kept as values apart from the chunks. A row
+// set again in the other form, or removed and set anew, shows nothing of what it held before.
+TEST_F(PendingRowsTest, ARowSwitchesBetweenBytesAndBoxedValues) {
+  const std::vector<ColumnValue> encoded = Row({{1, Int(7)}, {2, Null(kTypeString)}, {3, Dbl(2)}});
+  const std::vector<ColumnValue> negative = Row({{-3, Int(1)}, {2, Str("x")}});
+  const std::vector<ColumnValue> untyped = Row({{2, VantorValue()}, {4, Str("y")}});
+  for (const std::vector<ColumnValue>* values :
+       {&encoded, &negative, &untyped, &encoded, &negative}) {
+    mRows.Set(1, false, *values);
+    EXPECT_EQ(mRows.Find(1)->boxed, values != &encoded);
+    EXPECT_EQ(Read(1, ColumnsOf(*values)), Expected(*values));
+    EXPECT_EQ(mRows.Count(), 1);
+    EXPECT_EQ(mRows.NewRows(), 1);
+  }
+  mRows.Remove(1);  // while it is boxed
+  EXPECT_EQ(mRows.Find(1), nullptr);
+  EXPECT_EQ(mRows.NewRows(), 0);
+  mRows.Set(1, false, encoded);
+  EXPECT_EQ(Read(1, ColumnsOf(encoded)), Expected(encoded));
+}
+
+// A row set again keeps its place among the identifiers, and one removed and set anew goes to the
+// end. Row 10 is a change, so it never counts as a new row.
+TEST_F(PendingRowsTest, CountsAndIdentifiersFollowEachChange) {
+  const std::vector<ColumnValue> encoded = Row({{1, Int(7)}});
+  const std::vector<ColumnValue> boxed = Row({{-3, Int(1)}});
+  for (const std::vector<ColumnValue>* values : {&encoded, &boxed}) {
+    mRows.Set(30, false, *values);
+    mRows.Set(10, true, *values);
+    mRows.Set(20, false, *values);
+    EXPECT_EQ(mRows.Keys(), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(mRows.NewRows(), 2);
+  }
+  mRows.Remove(10);
+  EXPECT_EQ(mRows.Keys(), (std::vector<int32_t>{30, 20}));
+  EXPECT_EQ(mRows.NewRows(), 2);
+  mRows.Remove(30);
+  EXPECT_EQ(mRows.NewRows(), 1);
+  mRows.Set(30, false, encoded);
+  EXPECT_EQ(mRows.Keys(), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(mRows.NewRows(), 2);
+}
+
 // Setting rows again and again leaves their old bytes behind until they are moved out; what is
 // read back stays the last value set, and removed rows are gone.
 TEST_F(PendingRowsTest, RowsSetAgainKeepTheirLastValues) {
+  // Rows 51 and 52 are set once, as bytes and boxed, and must outlast all the sets around them.
+  const std::vector<ColumnValue> kept = Row({{1, Int(-1)}, {2, Str("kept")}, {3, Null(kTypeDouble)}});
+  const std::vector<ColumnValue> keptBoxed = Row({{-3, Int(5)}, {2, Str("apart")}});
+  mRows.Set(51, false, kept);
+  mRows.Set(52, true, keptBoxed);
   for (int32_t round = 0; round < 400; ++round) {
     for (int32_t rowID = 1; rowID <= 50; ++rowID) {
       // The length moves by 37 modulo 500 each round, so a row's new bytes differ in size from its
@@ -154,8 +207,15 @@
       mRows.Set(rowID, false, Row({{1, Int(round)}, {2, Str(text + std::to_string(rowID))}}));
     }
   }
+  EXPECT_EQ(mRows.Count(), 52);
+  EXPECT_EQ(mRows.NewRows(), 51);
+  EXPECT_EQ(Read(51, ColumnsOf(kept)), Expected(kept));
+  EXPECT_EQ(Read(52, ColumnsOf(keptBoxed)), Expected(keptBoxed));
+  mRows.Remove(51);
+  mRows.Remove(52);
   mRows.Remove(7);
   EXPECT_EQ(mRows.Count(), 49);
+  EXPECT_EQ(mRows.NewRows(), 49);
   EXPECT_EQ(mRows.Find(7), nullptr);
   for (int32_t rowID = 1; rowID <= 50; ++rowID) {
     if (rowID == 7) continue;
@@ -174,6 +234,12 @@
   mRows.Clear();
   EXPECT_EQ(mRows.Count(), 0);
   EXPECT_EQ(mRows.Find(1), nullptr);
+  EXPECT_EQ(mRows.NewRows(), 0);
+  // The emptied store takes rows again.
+  mRows.Set(1, true, kept);
+  EXPECT_EQ(Read(1, ColumnsOf(kept)), Expected(kept));
+  EXPECT_EQ(mRows.Count(), 1);
+  EXPECT_EQ(mRows.NewRows(), 0);
 }
 
 }  // namespace
